The DXF open benchmark reports one time for the whole open, although that time covers reading the file, joining the open polylines and making the elements. When the open misses its goal of 1.5 times the import command's time, the report does not say whether reading is to blame or the work after it. Please have the benchmark also time the reading part alone on the same drawing, up to the closed and open polygons that joining starts from, and report how many of each came out. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a goal for the open relative to the import command and names the loaders' parts: reading, joining the open polylines, and making elements. The figures come from whole runs, so they can say that the goal is missed but not where the time goes. The pairwise variant replaces the joining, which helps to judge that step, but it too reports one total with the reading inside it.

Reading is the natural part to separate first, because it has a clean boundary. It ends when each layer's polylines have become polygons, sorted into closed and open lists. In the pairwise benchmark this is the loop that fills `layerClosed` and `layerOpen`, just before the two `checkVectors` calls. Timing the work up to that point gives a figure to subtract from the total of the open, and what remains is roughly joining plus elements. It is only roughly so, because `DocLoaders::readDxf` may organise its reading a little differently, for instance by simplifying each polyline as it is read. That still has to be checked before anyone leans on small differences.

Copying the sorting loop into a second benchmark would be the quickest way, but the two copies could drift apart. The closed test, the simplification tolerance and the minimum point count all have to agree for the figures to be comparable. I therefore move the loop over one layer's polylines into a helper, `sortLayer`, which appends to two lists given by the caller. The pairwise benchmark calls it once per layer with its own `layerClosed` and `layerOpen`, so joining still works layer by layer. The new benchmark passes the same two lists for all layers, since it joins nothing and needs only the totals.

I also consider putting a stopwatch inside the pairwise benchmark and reporting its parts as counters. That would tie the reading figure to the slowest benchmark here, and it would need a second way of measuring process CPU time next to the library's. A benchmark of its own can be picked with a filter, repeats three times like the import command, and uses the same `MeasureProcessCPUTime` setting, so its number can be set directly beside the others.

The new benchmark does not go through `onFreshDocuments`. That helper makes a `CADDoc` for each iteration and reports document counters, and both are pointless when nothing reaches a document. It does call `EnsureDocumentApp` before `drawing()`, because the application setup probably prepares the same data folder that the drawing is written to. Both calls stand before the timed loop, so writing the drawing stays off the clock. The reader and the polygon lists are made and dropped inside the loop, which is fair because an open pays for its own reader and lists as well.

Two inputs show that the sorting is unchanged. A line from (1300, 10) to (1301, 11) has two points about 1.41 apart, which is above the limit of 1e-5, so it goes to the open list under the present loop and under `sortLayer` alike. A two-point polyline whose ends still lie 0.000005 apart after `Simplify` goes to the closed list in both. What differs is the report: today that first line is only part of a total, while the new benchmark also counts it under `open`.

The edge cases come along with the loop. A polyline with fewer than two points is skipped before `Front` and `Back` are compared, so an empty one is never touched there. Because `sortLayer` appends and does not clear, the caller decides whether the layers stay apart, and the pairwise benchmark keeps them apart by declaring fresh lists for every layer.

The counters serve as the check on the run. On this drawing, which consists of separate lines, I expect `open` to equal the 35,000 lines and `closed` to be zero, provided the reader makes one polyline per line. A different count would mean that the timing covers other work than intended. The `elements` and `open` counters of the pairwise benchmark should also come out as they do now, which would confirm that moving the loop changes nothing. The new benchmark is registered last, so the existing ones keep their order.

@@ -5,6 +5,8 @@
 // joints moved within the joining tolerance, and 5,000 loose lines, all shuffled. Goal: the open
 // within 1.5 times the import command's time. CPU time is the whole process's: the document hands
 // work to other threads, and a loaded machine stretches the wall clock.
+// The reading is timed on its own as well, up to the polygons that the joining starts from: what
+// the open takes beyond it is, roughly, the joining and the elements.
 #include "support/document_app.h"
 
 #include "commands/files/import/DxfImportSet.h"
@@ -97,6 +99,18 @@
     }
 }
 
+// Appends one layer's polylines as polygons, simplified as the open does it, the closed ones apart.
+void sortLayer(DxfReader::Layer& layer, QVector<QPolygonF>& closed, QVector<QPolygonF>& open)
+{
+    for (CPolyline& polyline : layer.polylines) {
+        if (polyline.Size() < 2)
+            continue;
+        polyline.Simplify(DocLoaders::kDxfSimplifyTolerance);
+        const bool isClosed = polyline.Front().Distance(polyline.Back()) <= 1e-5;
+        (isClosed ? closed : open).append(polygonFromPolyline(polyline));
+    }
+}
+
 void BM_OpenDxf(benchmark::State& state)
 {
     onFreshDocuments(state, [](CADDoc* doc, const QString& file) {
@@ -117,13 +131,7 @@
         QVector<QPolygonF> closed, open;
         for (DxfReader::Layer& layer : reader.layers) {
             QVector<QPolygonF> layerClosed, layerOpen;
-            for (CPolyline& polyline : layer.polylines) {
-                if (polyline.Size() < 2)
-                    continue;
-                polyline.Simplify(DocLoaders::kDxfSimplifyTolerance);
-                const bool isClosed = polyline.Front().Distance(polyline.Back()) <= 1e-5;
-                (isClosed ? layerClosed : layerOpen).append(polygonFromPolyline(polyline));
-            }
+            sortLayer(layer, layerClosed, layerOpen);
             pairwisecheckvectors::checkVectors(layerOpen, layerClosed, DocLoaders::kDxfJoinTolerance);
             pairwisecheckvectors::checkVectors(layerOpen, layerClosed, DocLoaders::kDxfSecondJoinTolerance);
             closed += layerClosed;
@@ -143,4 +151,22 @@
 }
 BENCHMARK(BM_ImportDxfCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The reading alone, with no joining and no document; the counters are the polygons it gives.
+void BM_OpenDxfReading(benchmark::State& state)
+{
+    EnsureDocumentApp(kDataFolder);
+    const QString& file = drawing();
+    for (auto _ : state) {
+        DxfReader reader;
+        reader.setTolerance(DocLoaders::kDxfReadTolerance);
+        reader.read(file.toStdWString());
+        QVector<QPolygonF> closed, open;
+        for (DxfReader::Layer& layer : reader.layers)
+            sortLayer(layer, closed, open);
+        state.counters["closed"] = closed.size();
+        state.counters["open"] = open.size();
+    }
+}
+BENCHMARK(BM_OpenDxfReading)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 } // namespace
